The secure channel tests can only produce A's datagrams conveniently. The direction from B to A is covered by one datagram built by hand in the round trip test, which checks neither its sender id nor its counter. Let the fixture seal from either side, and cover the return direction: B's id and counter, replay windows that do not affect each other, a datagram sent back to its own sender being refused, and B's counter continuing after B re-arms. Both peers send in a real session, so a fault in this direction should not go unnoticed.

The fixture arms two channels as mirrors, but its helpers are not symmetrical. `ouvrir` takes the receiving channel as its first argument, whereas `sceller` calls `a.seal` directly and can only produce datagrams from A. A test that wants one from B has to allocate the buffer, copy the payload to offset 17, call `b.seal` and check the result itself. The round trip test does exactly that for "ack".

That hand-built case is also thin. It checks the size that `seal` returns and the text that comes out of `a.open`, but not the clear header of B's datagram. If B wrote the wrong id or started from an unexpected counter, the failure would at best appear as a refused datagram, with nothing pointing at the field. The re-arm test has a similar gap: its comment says that the peer's counters also kept counting, yet the assertions beside it only open A's datagram `apres` on B.

I let `sceller` take the sealing channel first, in the same position where `ouvrir` takes the receiver, and keep the present signature as an overload that passes `a`. A default argument would be shorter, but it cannot name a non-static member such as `a`, and a channel at the end of the list would force callers to spell out the channel number and the route. A separate helper for B would duplicate the buffer layout. With the overload, calls that give only a text keep their meaning: a string literal cannot bind to `secure::Channel&`, so there is no ambiguity.

For the round trip, the present lines build a 52-byte buffer, three payload bytes plus the 49 of `kSurcout`, and end with "ack" read from offset 17. With the new lines, `sceller(b, "ack", 1, secure::kDirect)` gives the same 52-byte layout, and the test also reads `kIdB` at offset 0 and counter 0 at offset 8. Counter 0 matters because A has already sealed a datagram by then, so it shows that the send counter belongs to the channel instance. The size check moves into the helper as its existing `EXPECT_EQ`, so it is no longer fatal, but a mismatch still fails the test.

The windows need a test of their own, because one datagram each way cannot show whether receiving on one side disturbs the other. I seal 70 datagrams on each side, so both lists carry counters 0 to 69. Once B accepts 69, A's counter 0 is 69 behind and outside the window of 64, so B refuses it. A has received nothing yet, so it must accept B's counter 0 once and refuse the repeat. The same counter value therefore gets opposite answers on the two sides.

The same lists serve for reflection. A must refuse its own datagram 1, and B its own datagram 68. I choose those counters because they are still fresh in the respective windows, so an old or repeated counter cannot explain the refusal. `open` accepts only datagrams from the peer, and the two directions also use different keys. Opening the peer's datagrams with the same counters afterwards shows that neither refusal marked anything as seen.

In the re-arm test, B has to spend some counters before it takes the new keys, otherwise a restart at 0 would look correct. At that point A already holds the new keys and B still the old ones, so two datagrams from B are refused by A while B's counter advances to 2. After B re-arms, its next datagram must carry 2, and A must open it. If `arm` reset the send counter, the test would read 0 instead. `arm` is documented to clear the replay window and leave the send counter counting, so this expectation follows the contract.

Nothing outside the tests has to change, since `seal`, `open` and `arm` already take what these cases need. I leave the expectations on A's datagrams as they are and place the new checks beside them. The return value of `seal` stays a non-fatal check inside the helper, because a fatal assertion needs a void function.

@@ -56,11 +56,17 @@
   // One sealed datagram of A carrying `texte`.
   Octets sceller(const std::string& texte, std::uint8_t canal = 1,
                  secure::Vers vers = secure::kViaRelais) {
+    return sceller(a, texte, canal, vers);
+  }
+
+  // The same, sealed by `c`: the return direction passes b.
+  Octets sceller(secure::Channel& c, const std::string& texte, std::uint8_t canal = 1,
+                 secure::Vers vers = secure::kViaRelais) {
     Octets d(texte.size() + secure::kSurcout);
     // seal encrypts in place: the payload must already sit behind the room left for the header, in
     // a buffer kSurcout bytes larger than the text.
     std::memcpy(d.data() + secure::kEntete, texte.data(), texte.size());
-    const std::size_t n = a.seal(d.data(), d.size(), texte.size(), canal, vers);
+    const std::size_t n = c.seal(d.data(), d.size(), texte.size(), canal, vers);
     // A fatal ASSERT needs a void function, and this one returns the datagram, so the check is an
     // EXPECT.
     EXPECT_EQ(n, d.size());
@@ -100,13 +106,12 @@
   EXPECT_TRUE(ouvrir(b, d, 1, &texte));
   EXPECT_EQ(texte, "touche A");
 
-  // And the other way round.
-  Octets r(3 + secure::kSurcout);
-  std::memcpy(r.data() + 17, "ack", 3);
-  ASSERT_EQ(b.seal(r.data(), r.size(), 3, 1, secure::kDirect), r.size());
-  std::size_t n = 0;
-  ASSERT_TRUE(a.open(r.data(), r.size(), 1, n));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data() + 17), n), "ack");
+  // And the other way round, with B's id and a counter that A's datagram has not moved.
+  const Octets r = sceller(b, "ack", 1, secure::kDirect);
+  EXPECT_EQ(lire64(r.data()), kIdB);
+  EXPECT_EQ(lire64(r.data() + 8), 0u);
+  EXPECT_TRUE(ouvrir(a, r, 1, &texte));
+  EXPECT_EQ(texte, "ack");
 }
 
 TEST_F(Canaux, Charge0Et48Octets) {
@@ -229,6 +234,26 @@
   }
 }
 
+TEST_F(Canaux, LesDeuxSensSontIndependants) {
+  // Both sides count from 0, so the two lists carry the same counters.
+  std::vector<Octets> deA, deB;
+  for (int i = 0; i < 70; ++i) {
+    deA.push_back(sceller("a" + std::to_string(i)));
+    deB.push_back(sceller(b, "b" + std::to_string(i)));
+  }
+  // At 69, B's window has left counter 0 behind; A has received nothing yet and takes it once.
+  EXPECT_TRUE(ouvrir(b, deA[69]));
+  EXPECT_FALSE(ouvrir(b, deA[0]));
+  EXPECT_TRUE(ouvrir(a, deB[0]));
+  EXPECT_FALSE(ouvrir(a, deB[0]));
+  // A datagram sent back to its own sender is refused, although its counter is new there.
+  EXPECT_FALSE(ouvrir(a, deA[1]));
+  EXPECT_FALSE(ouvrir(b, deB[68]));
+  // Those refusals marked nothing: the peer's datagrams with the same counters still open.
+  EXPECT_TRUE(ouvrir(a, deB[1]));
+  EXPECT_TRUE(ouvrir(b, deA[68]));
+}
+
 // Recomputes the routing tag with mbedTLS: HMAC-SHA-256 over the 17 header bytes alone, cut to 16.
 // The payload plays no part in it.
 Octets hmac16(const Cle& k, const std::uint8_t* data) {
@@ -264,11 +289,18 @@
   EXPECT_EQ(Octets(apres.end() - 16, apres.end()), hmac16(nr, apres.data()));
   EXPECT_FALSE(ouvrir(b, apres)) << "B still holds the old keys";
 
+  // B spends counters 0 and 1 under the old keys, which A no longer holds.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(ouvrir(a, sceller(b, "perdu")));
+
   // The peer re-armed too: its window starts again, so the peer's own
   // counters (which also kept counting) are judged afresh.
   ASSERT_TRUE(b.arm(n2.data(), n1.data(), kIdB, kIdA, nr.data()));
   EXPECT_TRUE(ouvrir(b, apres));
   EXPECT_FALSE(ouvrir(b, apres));
+  // B's counter goes on from those two datagrams, and A opens the next one.
+  const Octets retour = sceller(b, "retour");
+  EXPECT_EQ(lire64(retour.data() + 8), 2u);
+  EXPECT_TRUE(ouvrir(a, retour));
 }
 
 TEST_F(Canaux, ChaqueNonceEstNeuf) {
